On a narrow trade panel, or with long captions, the tab row runs underneath the buttons at its right end, because each tab is as wide as its caption asks for, whatever the panel's width. The last tabs are then partly covered and hard to read or click. The tabs should stop short of the buttons whenever the panel has room for them at their minimum width, and the longest captions should give way first. A row that already fits should keep its widths. Hovering over a tab whose caption is cut off should show the full caption as a tip.

`LayoutTabs` gives every tab the width that `TabWidthForText` returns for its measured caption, or `kMinTabWidth` for the notices tab, and puts each tab at the right edge of the one before it. Nothing in that loop looks at the width of the panel. The buttons of the same row are placed from the other side, at fixed distances from the right edge. The two halves of the row therefore know nothing of each other, and when the captions are long or the panel is narrow they meet.

The leftmost button is `m_btnCloseMode`, which starts at `w - 260`. Tab 0 probably starts at the right edge of the account column, which is 240 by `kAccountWidth`. Suppose `TabWidthForText` gives 120, 160, 140 and 150 for the first four tabs, with 83 for the notices tab. The row is 653 wide and ends at 893. On a panel 1130 wide the button starts at 870, so 23 pixels of the notices tab lie behind it. On a panel 1024 wide, the minimum tracking width in the class, the button starts at 764 and the overlap is 129 pixels, which covers the notices tab and part of the one before it.

The buttons are child widgets, so they paint over the panel and take the mouse where they lie. A covered part of a tab is neither readable nor clickable. The captions also change at run time, since the row writers call `UpdateTabCaptions`, so a row that fits now may stop fitting later. This makes the fit a matter for `LayoutTabs`, which already works the rectangles out again after each caption change, rather than for a one-time choice of smaller widths.

The fix is to collect the five wanted widths first and then fit them, as a row, into the space between the left edge of tab 0 and the leftmost button. This has to be done on the whole row, because how much one tab must give up depends on all the others. Once the widths are final, the tabs are placed from left to right as they are today, with the left, top and bottom of tab 0 kept.

For the narrowing I choose one common limit: tabs wider than the limit are cut to it, and the others keep their width. Scaling every tab by the same factor would be shorter to write, but it would also squeeze captions that are already short, and it could push the notices tab below the minimum. Cutting from the right end would sacrifice the last tab alone. With a common limit the longest captions pay first, and they are the ones that stay recognisable after an ellipsis.

The limit is found by walking the widths in ascending order. Each tab is compared with an equal share of the room still left. A tab that needs no more than its share keeps its width, and what it does not use goes to the wider ones. The first tab that exceeds its share fixes the limit. If the sum of the widths is no more than the room, no tab ever exceeds its share, so a row that fits comes out with its widths untouched.

At 1024 the room in my example is 1024 minus 270 minus 240, which is 514. The 270 is the button's 260 plus a gap of 10, so that the last dividing line does not touch the button. The share for 83 is 102, so the notices tab stays. That leaves 431 for four tabs, a share of 107, and 120 exceeds it. The first four tabs become 107 wide, the notices tab stays at 83, and the row ends at 751, clear of the button at 764.

At 1130 the room is 620. Here 83 and 120 both keep their width, and 417 pixels remain for three tabs, a share of 139. The tabs become 120, 139, 139, 139 and 83, and the row ends at 860 instead of 893. Only the three longest captions lose anything, and the largest loss is 21 pixels. When the division leaves a remainder, a few pixels stay unused at the end of the row, which I accept rather than giving equal tabs unequal widths.

The limit must not fall below `kMinTabWidth`, because a tab thinner than that says nothing useful. Five tabs at 83 need 415 pixels, so with a start at 240 and 270 kept free the row fits from a panel width of 925 upwards, which the tracking minimum of 1024 satisfies. On a still narrower panel the tabs stop shrinking at 83. There they take less space than their captions would have asked for, or the same.

The distance 260 is at present a bare number in the `Place` call. Repeating it in the tab code would let the two drift apart as soon as somebody moves a button. I therefore give the button places names, as distances from the panel's right edge, and derive the end of the tab row from the largest of them. The buttons and the two hint rectangles keep exactly the coordinates they have now. The buttons probably change with the selected tab, but I use one boundary for all tabs, since otherwise a click on a tab could make the tabs themselves jump.

Narrowed captions need no new cutting code, because `DrawTextInRect` already asks for `DT_END_ELLIPSIS`. What does need care is the ends of the text. The divider of the previous tab is drawn on the first pixel column of the next one, and a caption that fills its tab would run into it. I draw the captions in a rectangle inset by 2 pixels on both sides. As the inset is symmetric, a caption that fits is still centred at the same place. The one difference for a tab of unchanged width is that a caption within the last 4 pixels of the tab's width now ends in an ellipsis, which matters mostly for the fixed notices tab.

A cut caption may lose its count, so hovering has to reveal the whole text. The test for this must use `m_fontText`, the font the captions are drawn in, and not `m_fontCaption`, which `LayoutTabs` uses for measuring. A tab that has only lost some of its padding can still show its full caption, and it should not raise a tip. Comparing the drawn width with the same inset rectangle gives the right answer in both cases, and for the notices tab as well.

I show the tip with `QToolTip::showText` from `mouseMoveEvent` and not with `setToolTip` on the panel. A tip set on the panel would also answer for child widgets without a tip of their own, such as the grids. `showText` takes the tab's rectangle and hides the tip once the pointer leaves it. The hovered tab and the cursor are still set by `SetHoveredTab` just as before, so selecting a tab is not affected.

A test can set long captions, size the panel to 1024 and check that `TabRect(kTabNotices).right` lies left of the close-mode button, that neighbouring tabs still touch, and that no tab is narrower than `kMinTabWidth`. A second case on a wide panel should find every tab at the width from `TabWidthForText`, with 83 for the notices tab. Widening a narrow panel again should bring the full widths back, which follows because the fit always starts from the measured widths and never from the previous rectangles. `TabWidthForText` itself does not change, so the existing checks on it keep their meaning.

@@ -18,6 +18,11 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,53 @@
 // The client's language code 1: English.
 bool EnglishClient() { return LanguageCodeForIndex(g_nLangIndex) == 1; }
 
+// A place at the right end of the tab row: the distances of its left and right edges from the
+// panel's right edge.
+struct ButtonSpan {
+    int left, right;
+};
+constexpr ButtonSpan kCloseModeSpan{260, 190}, kDeviationSpan{180, 110}, kModifySpan{170, 100};
+constexpr ButtonSpan kCloseSpan{90, 20}, kBatchCloseSpan{90, 10}, kCancelSpan{90, 20};
+constexpr ButtonSpan kHintSpans[2] = {{170, 100}, {100, 20}};
+// The tabs end this far from the panel's right edge: a gap before the leftmost button. It is the
+// same for every tab, so that selecting one does not move the others.
+constexpr int kTabButtonGap = 10;
+constexpr int kTabRowRight = std::max({kCloseModeSpan.left, kDeviationSpan.left, kModifySpan.left, kCloseSpan.left,
+                                       kBatchCloseSpan.left, kCancelSpan.left}) + kTabButtonGap;
+constexpr int kTabTextInset = 2;
+
+using TabWidths = std::array<int, CDlgIndent::kTabCount>;
+
+// Narrows a tab row that is wider than `room`. The widest tabs give way first: those above one
+// common limit are cut to it, the others keep their width. The limit stays at kMinTabWidth or
+// more, so a row with less room than that still runs over. A row that fits is left alone.
+void FitTabWidths(TabWidths& widths, int room)
+{
+    TabWidths sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int tabs = CDlgIndent::kTabCount;
+    for (const int wanted : sorted) {
+        const int share = room / tabs;
+        if (wanted > share) {
+            const int limit = std::max(share, CDlgIndent::kMinTabWidth);
+            for (int& width : widths)
+                width = std::min(width, limit);
+            return;
+        }
+        // What this tab leaves of its share goes to the wider ones.
+        room -= wanted;
+        --tabs;
+    }
+}
+
+// Where a tab's caption is drawn: clear of the dividing lines at both ends.
+paint::Rect TabTextRect(const paint::Rect& tab)
+{
+    paint::Rect text = tab;
+    text.Deflate(kTabTextInset, 0);
+    return text;
+}
+
 // Takes four edges, not a size, so one control's right can be passed as the next one's left
 // without overlap. A null widget is skipped.
 void Place(QWidget* w, int left, int top, int right, int bottom)
@@ -126,14 +178,13 @@
         // Deviation overlaps Modify. Only positions are set here; showing one and hiding its
         // neighbours is not this method's work.
         const int bt = y0 + kButtonTop, bb = bt + kButtonHeight;
-        Place(m_btnCloseMode, w - 260, bt, w - 190, bb);
-        Place(m_btnDeviation, w - 180, bt, w - 110, bb);
-        Place(m_btnModify, w - 170, bt, w - 100, bb);
-        Place(m_btnClose, w - 90, bt, w - 20, bb);
-        Place(m_btnBatchClose, w - 90, bt, w - 10, bb);
-        Place(m_btnCancel, w - 90, bt, w - 20, bb);
-        m_rcHints[0] = paint::Rect(w - 170, bt, w - 100, bb);
-        m_rcHints[1] = paint::Rect(w - 100, bt, w - 20, bb);
+        const std::pair<QWidget*, ButtonSpan> buttons[] = {
+            {m_btnCloseMode, kCloseModeSpan}, {m_btnDeviation, kDeviationSpan},   {m_btnModify, kModifySpan},
+            {m_btnClose, kCloseSpan},         {m_btnBatchClose, kBatchCloseSpan}, {m_btnCancel, kCancelSpan}};
+        for (const auto& [button, span] : buttons)
+            Place(button, w - span.left, bt, w - span.right, bb);
+        for (size_t i = 0; i < m_rcHints.size(); ++i)
+            m_rcHints[i] = paint::Rect(w - kHintSpans[i].left, bt, w - kHintSpans[i].right, bb);
 
         // With the summary off, the grids are shrunk to an empty rectangle instead of being
         // hidden, so their visibility flag stays as it was.
@@ -186,15 +237,20 @@
         return;
     m_bTabsStale = false;
     const QFontMetrics metrics(m_fontCaption);
+    TabWidths widths{};
     for (int t = 0; t < kTabCount; ++t) {
         if (t != kTabNotices && m_captionWidths[t] < 0)
             m_captionWidths[t] = metrics.horizontalAdvance(m_strCaptions[t]);
-        const int width = t == kTabNotices ? kMinTabWidth : TabWidthForText(m_captionWidths[t]);
-        // Works from left to right: each tab starts at the right edge its predecessor has just
-        // been given. Tab 0 keeps its own left, and its top and bottom pass down the row.
-        const int left = t == 0 ? m_rcTabs[0].left : m_rcTabs[t - 1].right;
-        const paint::Rect& prev = m_rcTabs[t == 0 ? 0 : t - 1];
-        m_rcTabs[t] = paint::Rect(left, prev.top, left + width, prev.bottom);
+        widths[t] = t == kTabNotices ? kMinTabWidth : TabWidthForText(m_captionWidths[t]);
+    }
+    // Tab 0 keeps its own left, and its top and bottom serve the whole row. The widths are fitted
+    // together, since what one tab must give up depends on all the others.
+    const paint::Rect first = m_rcTabs[0];
+    int left = first.left;
+    FitTabWidths(widths, width() - kTabRowRight - left);
+    for (int t = 0; t < kTabCount; ++t) {
+        m_rcTabs[t] = paint::Rect(left, first.top, left + widths[t], first.bottom);
+        left += widths[t];
     }
 }
 
@@ -283,7 +339,8 @@
         DrawTextInRect(LoadTextRes(kTextHintClose), m_rcHints[1], TradePanelColour(CLR_TRADE_PANEL_HINT), dc, 0, true);
     }
     for (int t = 0; t < kTabCount; ++t)
-        DrawTextInRect(m_strCaptions[t], m_rcTabs[t], TradePanelColour(CLR_TRADE_PANEL_TAB_TEXT), dc, 0, false);
+        DrawTextInRect(m_strCaptions[t], TabTextRect(m_rcTabs[t]), TradePanelColour(CLR_TRADE_PANEL_TAB_TEXT), dc, 0,
+                       false);
 }
 
 void CDlgIndent::DrawTextInRect(const QString& text, const paint::Rect& rect, COLORREF colour, paint::Dc& dc,
@@ -367,7 +424,16 @@
 void CDlgIndent::mouseMoveEvent(QMouseEvent* event)
 {
     platform::MessageWindow<QWidget>::mouseMoveEvent(event);
-    SetHoveredTab(TabAt(event->position().toPoint()));
+    const int tab = TabAt(event->position().toPoint());
+    SetHoveredTab(tab);
+    if (tab <= 0)
+        return;
+    // A caption cut off in its tab shows in full as a tip. It is measured in the font it is drawn
+    // in, so a tab that has only lost padding gets none.
+    const paint::Rect& place = m_rcTabs[tab - 1];
+    const QString& caption = m_strCaptions[tab - 1];
+    if (QFontMetrics(m_fontText).horizontalAdvance(caption) > TabTextRect(place).Width())
+        QToolTip::showText(event->globalPosition().toPoint(), caption, this, place.ToQRect());
 }
 
 void CDlgIndent::leaveEvent(QEvent* event)
